The world notices' sample data can contradict itself without anyone being told. If the grade step changes, the last grade can end up holding no values, or the code in the own values notice can skip the second grade it is meant to reach. The build still succeeds, and the run then quietly shows the wrong thing. Such a mismatch, or a notice giving a rank that has no name, should stop the build with a clear reason. When one of the three tables cannot be written, the error should also say which one. The sample data itself must stay as it is.

The world notices rest on three small tables: the rank names, the value range of each grade, and the grade names. `AddWorldNoticeTables` writes all three from row lists typed in place. The notices in `AddSampleWorldNoticeLine` then use numbers that only make sense against those rows: `v.value42 = 2` for the second rank, and `kSampleGradeStep + 5` for a code value in the second grade. Nothing connects the two sides except comments and the shared step, so the data is right only while whoever changes one side remembers the other.

The step is the easiest part to break. With `kSampleGradeStep` at 10, the ranges are 0 to 9, 10 to 19 and 20 to 255, and the notice sends 15, which is in the second grade as its comment says. If the step becomes 5, the ranges become 0 to 4, 5 to 9 and 10 to 255, and the notice sends 10. That is the lowest value of the third grade, so the code goes straight to "Master". The comment about crossing into the second grade is then false, yet the present lines compile and build without complaint.

A large step fails differently. With 130, the third range is written as 260 to 255, a grade that holds no value at all, because the upper bound 255 is fixed while the lower bound follows the step. As its header describes it, `WriteDataTable` checks key counts, duplicate keys and cell offsets, so it has no reason to reject such a row. A step of 130 also gives a code value of 135, which still fits in `uint8_t`; from 251 upwards the existing cast would wrap the value around as well.

The range rows and the grade names are also two separate lists keyed by the same numbers. A fourth range without a fourth name would be accepted, since each table is valid on its own. I would rather make that mismatch impossible than check for it. So I keep one array, `kGrades`, holding each grade's lowest value and its name, and fill both tables from it in a single loop. The upper bound is no longer typed: `GradeHigh` takes one less than the next grade's lowest value, or 255 for the last grade. Neighbouring grades therefore cannot leave a gap or overlap through a mistyped upper bound.

What remains to check is whether the lowest values make sense. `GradesHoldEveryValue` requires the first grade to begin at 0 and every grade to hold at least one value. Because each grade ends right below the next, those two conditions are enough to place every value from 0 to 255 in exactly one grade. Lowest values in the wrong order are caught too, since the earlier grade would then end below its own start.

Every one of these inputs is a compile-time constant, so I use `static_assert` rather than a runtime check through the `error` parameter. `AddWorldNoticeTables` could return false for a bad grade list, but the notice line is written by a `void` function with no way to report anything, so half of the checks would have to live far from the values they guard. A failed assertion stops the build at the wrong constant, costs nothing when the builder runs, and cannot be missed by a caller that ignores a result. The `constexpr` functions need loops, hence C++14, which the file most likely has already: `DataTableSpec{1, spec.rows}` initialises an aggregate whose member has a default value, and that needs C++14 too.

For the notices, I give the numbers names next to the function that sends them: `kTalkerRank`, `kOwnNewRank` and `kOwnNewCodeValue`. Both ranks must be named in `kRankNames`, and the code value must lie in grade 2. I compare with exactly 2, not merely "some grade", because the comment in the notice promises the second grade, and landing in the third is the very failure that a step of 5 causes. The inspected talker's `value42` is probably its rank, since the own notice calls the field of the same name the rank byte and the table comment says that inspected players are known by these ranks too.

Working through the same two steps under the new lines shows the difference. A step of 5 gives `GradeOf(10)` equal to 3, so the assertion on the code value fails. A step of 130 makes the third grade's lowest value 260 exceed its upper bound 255, so the assertion on the grades fails. A step of 6 is the smallest that passes: the second grade is then 6 to 11, and the notice sends 11. The largest that passes is 127, where the third grade keeps only 254 and 255.

The runtime gap is in the writing loop. When `WriteDataTable` refuses a table, the function returns false with the writer's message alone. The same loop handles three tables, so a complaint about a row leaves open whose row it is. I add a name to each entry of `specs` and put it in front of the writer's message, which is kept in full after it. This changes only the text of a failure. The builder's text and table code checks just the returned bool at its call, and I expect it to pass the message on, though that still has to be checked.

Successful output must not change. At the current step of 10, the loops create rows with keys 1 to 3 in the same order, with the same names and the same bounds 0 to 9, 10 to 19 and 20 to 255. The table ids and their order in `tables` stay too. In the notices, the talker's `value42` is still 1, the own `value42` still 2 and the code value still 15, so the records carry the same bytes.

I leave `kSampleGradeStep` where it is, since the header defines it and its comment says that each grade spans that many values from 0. Strictly, the last grade runs on to 255, as it does today, and I keep that behaviour. The grade array still derives its lowest values from the step, so one number continues to govern the ranges and the notice together.

A test should pin the unchanged output: a call to `AddWorldNoticeTables` returns true and appends three tables in the order rank, grade range, grade name, byte for byte equal to images written from the literal rows. For the replay, the own values record should still carry rank 2 and code value 15. The assertions need no test of their own in the program, but trying steps of 5 and 130 by hand is a quick way to see each of them stop the build. The failure prefix is hard to reach from outside, because the rows are fixed and valid, so I would check that by reading.

@@ -7,6 +7,58 @@
 #include "tools/DataBuilder/World/SampleField.h"
 
 namespace tools {
+
+namespace {
+
+// The names of the ranks, from rank 1 on.
+constexpr const char16_t* kRankNames[] = {u"Deckhand", u"Bosun", u"Captain"};
+constexpr int32_t kRankCount = sizeof(kRankNames) / sizeof(kRankNames[0]);
+
+constexpr bool IsNamedRank(int32_t rank)
+{
+    return rank >= 1 && rank <= kRankCount;
+}
+
+// The grades of a code's value, from grade 1 on: the lowest value and the name of each. A grade
+// ends just below the next one, the last grade at the highest value that a byte holds.
+struct SampleGrade {
+    int32_t low;
+    const char16_t* name;
+};
+constexpr SampleGrade kGrades[] = {
+    {0, u"Novice"},
+    {kSampleGradeStep, u"Adept"},
+    {2 * kSampleGradeStep, u"Master"},
+};
+constexpr int32_t kGradeCount = sizeof(kGrades) / sizeof(kGrades[0]);
+
+constexpr int32_t GradeHigh(int32_t grade)
+{
+    return grade < kGradeCount ? kGrades[grade].low - 1 : 255;
+}
+
+// The grade that holds a code value, 0 when none does.
+constexpr int32_t GradeOf(int32_t value)
+{
+    for (int32_t grade = 1; grade <= kGradeCount; ++grade) {
+        if (value >= kGrades[grade - 1].low && value <= GradeHigh(grade))
+            return grade;
+    }
+    return 0;
+}
+
+// Whether the grades begin at 0 and none of them is empty, so that each value has its grade.
+constexpr bool GradesHoldEveryValue()
+{
+    for (int32_t grade = 1; grade <= kGradeCount; ++grade) {
+        if (kGrades[grade - 1].low > GradeHigh(grade))
+            return false;
+    }
+    return kGrades[0].low == 0;
+}
+static_assert(GradesHoldEveryValue(), "the sample grades must begin at 0 and each hold a value up to 255");
+
+} // namespace
 
 void AddWorldNoticeTexts(SampleTexts& table3)
 {
@@ -30,26 +82,46 @@
     auto range = [](int32_t grade, int32_t low, int32_t high) {
         return DataRow{{grade}, {DataCell::MakeInt(low), DataCell::MakeInt(high)}};
     };
+    std::vector<DataRow> ranks, gradeRanges, gradeNames;
+    for (int32_t rank = 1; rank <= kRankCount; ++rank)
+        ranks.push_back(text(rank, kRankNames[rank - 1]));
+    for (int32_t grade = 1; grade <= kGradeCount; ++grade) {
+        gradeRanges.push_back(range(grade, kGrades[grade - 1].low, GradeHigh(grade)));
+        gradeNames.push_back(text(grade, kGrades[grade - 1].name));
+    }
     const struct {
         uint32_t id;
+        const char* name;
         std::vector<DataRow> rows;
     } specs[] = {
         // The ranks the own player and inspected players are known by (column 0 the name).
-        {kSampleRankTable, {text(1, u"Deckhand"), text(2, u"Bosun"), text(3, u"Captain")}},
+        {kSampleRankTable, "rank", ranks},
         // The grades of a code's value: columns 0 and 1 the lowest and highest value of each.
-        {kSampleGradeRangeTable,
-         {range(1, 0, kSampleGradeStep - 1), range(2, kSampleGradeStep, 2 * kSampleGradeStep - 1),
-          range(3, 2 * kSampleGradeStep, 255)}},
-        {kSampleGradeNameTable, {text(1, u"Novice"), text(2, u"Adept"), text(3, u"Master")}},
+        {kSampleGradeRangeTable, "grade range", gradeRanges},
+        {kSampleGradeNameTable, "grade name", gradeNames},
     };
     for (const auto& spec : specs) {
         std::vector<uint8_t> t;
-        if (!WriteDataTable(DataTableSpec{1, spec.rows}, t, error))
+        if (!WriteDataTable(DataTableSpec{1, spec.rows}, t, error)) {
+            error = std::string("the world notices' ") + spec.name + " table: " + error;
             return false;
+        }
         tables.emplace_back(spec.id, std::move(t));
     }
     return true;
 }
+
+namespace {
+
+// The inspected talker's rank, and the rank and code value that the own player reaches.
+constexpr uint8_t kTalkerRank = 1;
+constexpr uint8_t kOwnNewRank = 2;
+constexpr int32_t kOwnNewCodeValue = kSampleGradeStep + 5;
+static_assert(IsNamedRank(kTalkerRank), "the inspected talker's rank has no name");
+static_assert(IsNamedRank(kOwnNewRank), "the own player's new rank has no name");
+static_assert(GradeOf(kOwnNewCodeValue) == 2, "the own player's code value must reach the second grade");
+
+} // namespace
 
 void AddSampleWorldNoticeLine(CReplayStreamWriter& w, int run, int k, uint32_t ownId, uint32_t talkerId)
 {
@@ -91,7 +163,7 @@
         inspect.value2 = 1;
         inspect.look3 = 2;
         inspect.look4 = 3;
-        inspect.value42 = 1;
+        inspect.value42 = kTalkerRank;
         inspect.text2 = "Stalls";
         inspect.text3 = "Fresh fish every morning.";
         InspectEntry entry;
@@ -112,9 +184,9 @@
         OwnValues v;
         v.mask = (1u << 1) | (1u << 3) | (1u << 6);
         v.value24 = kSampleRenownGrowth;
-        v.value42 = 2;
+        v.value42 = kOwnNewRank;
         v.code = 3;
-        v.codeValue = static_cast<uint8_t>(kSampleGradeStep + 5);
+        v.codeValue = static_cast<uint8_t>(kOwnNewCodeValue);
         w.Received(0, WriteOwnValuesNotice(v));
         break;
     }
